When the scripted agent answers, the tests check what a reply carries but mostly not which thread it runs on. The header promises that a blocking request runs its reply on the calling thread, and that the others reply on the connection's own thread. A reply that moved to the wrong thread could go unnoticed in the tests for login items, the agent's errors, what the agent is told and empty replies. Please have these tests check the threads, and cover requests from several threads at once, where each blocking caller must get its own answer.

Except for the one that hands out the background items, the tests that run against an answering agent compare values and leave the thread open. After the five error replies to add, remove, the two elections and open, the only check on them is `EXPECT_THAT(errors.await(5), Each(error_))`. The six replies in the test of what the agent is told are checked with `Each(std::nullopt)`, and the refused open is checked only by its code. The login item test checks the mask and the items, but not where the reply ran.

That matters because the thread is part of the contract. `KSWAgentConnection.h` says that a blocking operation runs its reply on the calling thread before it returns, and that the other replies run on the connection's own thread, one after the other. A program relies on this when it decides which state a reply may touch without a lock.

The gap is easy to show with the five errors. Suppose the reply to `removeLoginItem` ran on the connection's thread instead of the caller's. `errors.await(5)` would still return five values equal to `error_`, so the present check would pass. With the thread check, the second recorded id differs from `std::this_thread::get_id()`, and the test fails. The same holds the other way round if the reply to open ran on the test's thread.

`Collected` already records the thread of every callback beside its value, so no new recording is needed. What is missing is a compact way to state the expectation for a mixed sequence. The error tests first make two blocking requests, add and remove, and then several that return at once. The recorded ids should therefore be two of the calling thread followed by ids of a single other thread.

I put that rule into one small function, `expectReplyThreads`, which takes the ids and the number of leading replies that block. I could write the three expectations out in each test, but the split into a leading and a trailing part would be repeated wherever the sequence is mixed, and a slip in one copy could weaken it silently. The function first asserts that there are more ids than blocking replies, because it dereferences the first later id. With a count of 0 the leading part is empty, `Each` accepts it, and only the rule for the other thread remains, which is what the refused open needs.

The split is safe to rely on because of the order of the calls. Add and remove have each replied before the next request is made, so their ids take the first two positions. The later replies may only be appended after that, and I expect the same id for all of them, so their order among themselves does not matter. Reading `errors.threads()` right after the matching `await` also means that all the ids are there, since `add` stores the value and the id under one lock.

For the background items in the error test I go one step further and compare their thread with the last thread in `errors`. A check that the thread is merely not the test's would accept a fresh thread per request, while the header speaks of one thread that belongs to the connection. The login item test needs only a single comparison with the calling thread.

Those checks all make their requests from the test's own thread, so they cannot tell the calling thread from some fixed thread that happens to be the test's. I therefore add a test in which eight threads wait at a latch and then each make a blocking get. Every thread stores its own id and collects into its own slot, so the slots need no further lock. After the joins, each slot must hold exactly one reply, and its recorded thread must be the caller's.

Concurrent callers raise a second question, namely whether the answers can be swapped. If all eight got the same answer, a swap would be invisible. The agent therefore returns the mask as the code of an error in the domain `com.example.agent`. The thread in slot 0 asks with mask 1 and must see code 1, and the thread in slot 7 asks with mask 8 and must see code 8. An error is simpler here than a list of items, because its code can be compared directly, and the items are expected to be absent beside it.

The requests that return at once get the counterpart. One open is made from a second thread and the next from the test's thread, and both replies must run on one thread that is neither of the two. The second thread waits for its reply before it ends. This is not just tidiness, because an id may be reused once a thread is gone. While the second thread is still alive, the thread that runs the first reply cannot share its id, so the comparison means something. For the same reason I read the id before the join.

I considered a test that has the agent answer two outstanding requests in reverse, to pin down the order of replies as well. That depends on how the server treats a responder that is kept past its handler, which would have to be checked first. It is also a different promise from the one about threads, so I leave it out.

Nothing about the connection itself changes, and the existing expectations all stay as they are. The new tests use the scripted agent, the latch and the collector in ways that the suite already knows, so no further include is needed. Each new test should get a process of its own like its neighbours, because `agent_test.h` says that there is one connection in a process and that it does not dial again.

@@ -20,6 +20,16 @@
 const std::string kElectItem = "#BackgroundTasks -[KSWAgentConnection setUserElection:forBackgroundItem:reply:]";
 const std::string kOpen = "#BackgroundTasks -[KSWAgentConnection openLoginItemsWithReply:]";
 const std::string kImport = "-[KSWAgentConnection importRosterLoginItemsAndDeleteWhenDone:]";
+
+// Expects the first `blocking` replies to have run on the calling thread, and the later ones, of which
+// there must be at least one, together on a single other thread.
+void expectReplyThreads(const std::vector<std::thread::id>& threads, std::size_t blocking) {
+    ASSERT_GT(threads.size(), blocking);
+    const auto later = threads.begin() + static_cast<std::ptrdiff_t>(blocking);
+    EXPECT_THAT(std::vector<std::thread::id>(threads.begin(), later), Each(std::this_thread::get_id()));
+    EXPECT_THAT(std::vector<std::thread::id>(later, threads.end()), Each(*later));
+    EXPECT_NE(*later, std::this_thread::get_id());
+}
 
 // The connection is made on first read, and later reads, including through the shared instance,
 // give the same pointer. Making it logs one Info line whose public and full forms are equal.
@@ -153,6 +163,7 @@
     const LoginItemsReply reply = replies.all()[0];
     ASSERT_TRUE(reply.items.has_value());
     EXPECT_EQ(mask, 0xFFFF'FFFF'FFFF'FFFF);
+    EXPECT_THAT(replies.threads(), ElementsAre(std::this_thread::get_id()));
     ASSERT_EQ(reply.items->size(), 2U);
     EXPECT_EQ(reply.items->front()->identifier(), item_->identifier());
     EXPECT_EQ(reply.items->front()->bookmark(), item_->bookmark());
@@ -186,9 +197,11 @@
     agent_.setUserElection(1, KSWBackgroundItem::initWithType(1, std::nullopt), into(errors));
     agent_.openLoginItemsWithReply(into(errors));
     EXPECT_THAT(errors.await(5), Each(error_));
+    expectReplyThreads(errors.threads(), 2);  // add and remove block
     Collected<BackgroundItemsReply> items;
     agent_.getBackgroundItemsWithReply(into(items));
     EXPECT_EQ(items.await(1)[0].error, error_);
+    EXPECT_THAT(items.threads(), ElementsAre(errors.threads().back()));
     EXPECT_FALSE(agent_.importRosterLoginItemsAndDeleteWhenDone(false));
     const std::string text = error_.description();
     EXPECT_THAT(log_.at(LogLevel::Error), ElementsAre(kImport + ": reply error: " + text));
@@ -197,6 +210,60 @@
                             kAdd + " item " + item_->description(), kRemove + " item " + item_->description(),
                             kElectURL, kElectItem, kOpen, kOpen + " reply error: " + text, kGetBackground,
                             kGetBackground + " reply with 0 items, error: " + text, "#BackgroundTasks " + kImport));
+}
+
+// Eight threads ask at once, each with a mask of its own, and the agent hands the mask back as the
+// code of an error. A reply to another thread's request would show by its code, and one that runs on
+// the wrong thread by the thread's id.
+TEST_F(AgentTest, RepliesToEachThreadThatBlocksOnThatThreadAndWithItsOwnAnswer) {
+    constexpr std::size_t kThreads = 8;
+    ScriptedAgent agent;
+    agent.on(methods::kGetLoginItems,
+             [](const ipc::RequestContext&, ipc::Responder<methods::LoginItems, MaybeError> responder,
+                std::uint64_t typeMask) {
+                 responder.answer(std::nullopt, Error("com.example.agent", static_cast<std::int64_t>(typeMask)));
+             });
+    agent.start();
+    std::latch together(kThreads);
+    std::vector<Collected<LoginItemsReply>> replies(kThreads);
+    std::vector<std::thread::id> callers(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t number = 0; number < kThreads; ++number) {
+        threads.emplace_back([&, number] {
+            callers[number] = std::this_thread::get_id();
+            together.arrive_and_wait();
+            agent_.getLoginItemsWithTypeMask(number + 1, into(replies[number]));
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (std::size_t number = 0; number < kThreads; ++number) {
+        const auto all = replies[number].all();
+        ASSERT_THAT(all, SizeIs(1));
+        EXPECT_EQ(all[0].items, std::nullopt);
+        EXPECT_EQ(all[0].error, Error("com.example.agent", static_cast<std::int64_t>(number + 1)));
+        EXPECT_THAT(replies[number].threads(), ElementsAre(callers[number]));
+    }
+}
+
+// One open is asked for on a second thread and one on the test's. The second thread lives until its
+// reply has come, so that its id cannot be taken by the thread that the reply runs on.
+TEST_F(AgentTest, RepliesToRequestsThatReturnAtOnceOnOneThreadWhoeverMakesThem) {
+    ScriptedAgent agent;
+    agent.answer(methods::kOpenLoginItems, std::nullopt);
+    agent.start();
+    Collected<MaybeError> errors;
+    std::thread asking([&] {
+        agent_.openLoginItemsWithReply(into(errors));
+        errors.await(1);
+    });
+    const std::thread::id other = asking.get_id();
+    asking.join();
+    agent_.openLoginItemsWithReply(into(errors));
+    EXPECT_THAT(errors.await(2), Each(std::nullopt));
+    expectReplyThreads(errors.threads(), 0);
+    EXPECT_THAT(errors.threads(), Each(::testing::Ne(other)));
 }
 
 // The item's identifier and its election of -2 survive the trip, and the reply comes on a thread
@@ -267,6 +334,7 @@
     errors.await(5);
     agent_.openLoginItemsWithReply(into(errors));
     EXPECT_THAT(errors.await(6), Each(std::nullopt));
+    expectReplyThreads(errors.threads(), 2);  // add and remove block
     EXPECT_TRUE(agent_.importRosterLoginItemsAndDeleteWhenDone(true));
     EXPECT_TRUE(agent_.importRosterLoginItemsAndDeleteWhenDone(false));
     const std::string identifier = item_->identifier()->string();
@@ -293,6 +361,7 @@
     Collected<MaybeError> errors;
     agent_.openLoginItemsWithReply(into(errors));  // refused: nobody serves it
     EXPECT_TRUE(isConnectionError(errors.await(1)[0], ConnectionError::Refused));
+    expectReplyThreads(errors.threads(), 0);
 }
 
 }  // namespace
